The thread that hands log messages to the observers is anonymous in debuggers and memory dumps. When an observer blocks or crashes inside its callback, whoever inspects the process has to recognise the log system's thread from its call stack. Give that thread a readable name that tells its role, on Windows versions that support thread names. On older versions the DLL must still load and deliver messages as before.

`ObserverDelivery::Run` takes `lock_`, stores its thread id in `deliveryThread_` and enters its loop. Nothing there gives the thread a description, so a debugger can show only its id and whatever start address it resolves. That matters more for this thread than for most, because the observers' `OnLogMessage` runs on it. A slow or faulty observer therefore shows up as a stuck or crashed thread that belongs to the log system, and its role should be readable at a glance.

Windows has `SetThreadDescription` for this, and the name it sets is visible to debuggers and is kept in dumps. The older way, raising a special exception that an attached debugger interprets, reaches only a debugger attached at that moment, so a later dump would show nothing. The log system's own `NameThread` is a different matter: it sets the name shown for a thread's lines in the log, and a debugger knows nothing of it.

I don't want to link against `SetThreadDescription` directly. It exists only from Windows 10, version 1607, and a missing import would stop the whole DLL from loading over a diagnostic aid. I look it up at run time with `GetProcAddress` instead. The first versions that have it export it from `KernelBase.dll` and not from `kernel32.dll`, so I try `kernel32.dll` first and then `KernelBase.dll`. `GetModuleHandleA` is enough for both, since I only want a library that is already loaded. If neither has the function, the lookup returns null and the thread stays unnamed. I also ignore the `HRESULT` of the call, because a failed naming is no reason to stop delivering messages.

The naming belongs at the very start of `Run`, before `lock_` is taken. The lookup needs none of the members that the lock protects, and writers also take this lock, so it should not be held during a search through system libraries. At that point the thread has not entered its loop either, so the name is in place before an observer is called from it. `Run` executes this once per delivery thread, so there is no cost per message and no need to keep the function pointer.

As an example, take an observer that calls `GetThreadDescription(GetCurrentThread(), ...)` inside `OnLogMessage` on a current Windows 10. With the present code it receives an empty string, unless something else has named the thread. With the new code it receives `Log observer delivery`. On Windows 8.1 both lookups give null, and `Run` goes straight on to the lock. A test can register such an observer, submit one message and compare the description after the drain. It should look up `GetThreadDescription` at run time too, and skip the comparison where Windows lacks it.

@@ -22,6 +22,28 @@
   HMODULE self = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCSTR>(&KeepModuleLoaded), &self);
+}
+
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Null where Windows cannot name threads (before Windows 10, version 1607).
+// Looked up, not linked: a missing import would keep this DLL from loading.
+// The first versions that have the function export it from KernelBase only.
+SetThreadDescriptionProc FindSetThreadDescription() {
+  for (const char* library : {"kernel32.dll", "KernelBase.dll"}) {
+    const HMODULE loaded = GetModuleHandleA(library);
+    const FARPROC found = loaded ? GetProcAddress(loaded, "SetThreadDescription") : nullptr;
+    if (found) return reinterpret_cast<SetThreadDescriptionProc>(found);
+  }
+  return nullptr;
+}
+
+// Names the calling thread for debuggers and dumps: the observers' code runs
+// on it, so one that blocks or crashes there is found by this name. Only a
+// help: where it fails, the thread delivers unnamed.
+void NameDeliveryThread() {
+  const SetThreadDescriptionProc describe = FindSetThreadDescription();
+  if (describe) describe(GetCurrentThread(), L"Log observer delivery");
 }
 
 }  // namespace
@@ -213,6 +235,8 @@
 }
 
 void ObserverDelivery::Run() {
+  // Before the lock, which the writers take: the lookup needs nothing it guards.
+  NameDeliveryThread();
   std::unique_lock<std::mutex> guard(lock_);
   deliveryThread_ = GetCurrentThreadId();
   std::deque<ObservedMessage> batch;
